RegisterSchema::Step runs its statements without looking at the version the register has at that moment. If another program migrates the file while this one waits to write, a step that is already in the file runs a second time, and opening a good register fails. A step whose predecessor is missing still stamps its number if its statements succeed.

A step the register already has should count as done and change nothing. A step run too early should be refused as damage, and a register newer than this program's schema as read-only, each naming the file. Unknown step numbers should fail as today.

Step takes a target number, picks the work for it in a switch, and when that work succeeds it writes the same number into PRAGMA user_version. At no point does it ask what user_version holds when it starts. The contract in the header is that Step brings a register of version `to - 1` to version `to`, so the function relies on a precondition that it neither checks nor reports. It simply trusts the number it is given.

That trust is weakest when two programs share a file. The register's database class is written for exactly that: a write runs in a BEGIN IMMEDIATE transaction, which waits for another program's write to end. Suppose the window and the command line both open a register of version 3. The first takes the lock and migrates it, and the second waits. When the second gets the lock, the file is already at version 4. If the caller chose its steps from a version it read before the wait, it now asks for step 4 on a register that has it. I still have to check whether the opening code reads the version again under the lock, but Step should be correct either way.

With the present lines, Step(db, 4) on a file at version 4 goes straight to FourthStep, which runs Step4 through RunAll. Those statements alter tables that already have the new shape, so SQLite probably refuses the first of them with a duplicate column. The transaction then rolls back, so no data is lost. Still, the installer gets an SQL failure about a register that is perfectly sound and fully migrated, and only a second attempt to open it would succeed.

The opposite mistake is quieter. With the present lines, Step(db, 2) on an empty file at version 0 probably succeeds, because SQLite accepts a REFERENCES clause to a table that does not exist yet. Step then runs PRAGMA user_version = 2, and the file claims a version whose history tables were never made. No caller should do this, but the number in the file is what every later opening relies on, so Step should not write it without checking that the previous step is there.

The fix is to read user_version inside Step, in the transaction the caller already holds. At that point no other program can write, so the number cannot change between the check and the statements. I add VersionOf, which reads the pragma through db.Value and passes a read failure on as it is, and StillToRun, which decides from that number whether the step has anything to do. Both stay in the anonymous namespace, so the header and the callers keep their shape.

StillToRun separates four cases. A version equal to `to - 1` means the step runs as it does now. A version from `to` up to Current means another run has already done it, so Step returns success without touching the file. A version below `to - 1` means a step is missing, and the answer is a Damaged fault that names the step, the version it needs and the version found. A version above Current means a newer program has taken the file further, and the answer is a ReadOnly fault.

The last case needs its own answer because treating it as done would be wrong. If a newer program moved the file to version 5 during the wait, Step(db, 4) would find 5 >= 4 and report success, and the caller would go on to write to a register whose rules it does not know. The header says such a register is opened read-only and never migrated downwards. RegisterFault::ReadOnly already describes exactly this, so opening the file afresh can take the read-only path.

The comparison has to be `>=` rather than `==`. A caller going from version 2 asks for step 3 and then step 4. If the other program has done both, step 3 meets a file at version 4, and it must be skipped just as step 4 is. With equality alone, step 3 would count as out of order and the race would still end in an error.

I considered putting IF NOT EXISTS into the statements instead. SQLite has no such form for ALTER TABLE ADD COLUMN, and step 4 also makes the outbox again, which is not something to repeat just because the statements happen to allow it. It would also hide a file that holds half of a step. The version number is the record of which steps have run, so it is the right thing to consult.

Unknown steps need care. Step(db, 0) on a register at version 4 would pass the `>=` comparison and come back as success, although today it reaches the default branch and fails with "nieznany krok schematu". Step(db, 9) could likewise get a different message. I therefore consult StillToRun only when `to` lies between 1 and Current, and every other number falls through to the default branch, whatever version the file has.

Building a new register is not affected. A fresh SQLite file has user_version 0, so step 1 finds `to - 1`, runs and stamps 1, and step 2 then finds 1. The stamp is written on the same connection in the same transaction, so the next read sees it before the commit. That link between the stamp and the check is worth a sentence beside the final PRAGMA, since removing the stamp would now stop the following step as well.

A test should build a register to version 4 and call Step(db, 4) and Step(db, 3) again: both succeed, user_version stays 4 and the rows stay as they were. Step(db, 2) on an empty file must give Damaged, with a message saying that step 2 needs version 1 and the file has version 0, and user_version must still be 0. With user_version set to 5 by hand, Step(db, 4) must give ReadOnly. Finally, Step(db, 0) and Step(db, 5) on a version 4 register must keep the unknown-step message.

@@ -27,6 +27,13 @@
 // go through the outbox like them; the outbox is made again to take them
 // (SQLite cannot change a table's CHECK), keeping its rows and their order.
 // The state is rebuilt whole.
+//
+// A step runs once, on a register of the version just before it. The file's
+// own number decides, read inside the write transaction: another program may
+// have migrated the register while this one waited for its turn to write. A
+// step the register already has is left alone, one whose predecessor is
+// missing is refused, and so is every step on a register a newer program has
+// taken past Current.
 
 #include "RegisterSchema.h"
 
@@ -35,6 +42,7 @@
 #include "SiteIndex.h"
 
 #include <QUuid>
+#include <QVariant>
 
 using RegisterSentences::Quoted;
 
@@ -183,6 +191,15 @@
     return {};
 }
 
+// The schema version the file carries at this moment; 0 for a file no step
+// has run on. Inside a write transaction no other program can change it.
+RegisterResult<int> VersionOf(RegisterDatabase& db) {
+    const RegisterResult<QVariant> version = db.Value(QStringLiteral("PRAGMA user_version"));
+    if (!version)
+        return version.failure();
+    return version->toInt();
+}
+
 // The file itself refuses to change or remove a row of history, whatever
 // program writes to it.
 RegisterStatus KeepHistory(RegisterDatabase& db) {
@@ -213,6 +230,34 @@
     return SiteIndex::RebuildAll(db);
 }
 
+// Whether step `to`, one of 1 to Current, has still to run on the file as it
+// is now: false when the register already has it, a failure when the step
+// must not run on this register at all.
+RegisterResult<bool> StillToRun(RegisterDatabase& db, int to) {
+    const RegisterResult<int> version = VersionOf(db);
+    if (!version)
+        return version.failure();
+    // Not "already done": the caller would go on to write to a register
+    // whose later steps this program does not know.
+    if (*version > Current)
+        return RegisterFailure(
+            RegisterFault::ReadOnly,
+            QStringLiteral("Rejestr %1 ma nowszą wersję schematu (%2): można go tylko czytać.")
+                .arg(Quoted(db.Path()), QString::number(*version)));
+    // Beyond `to` as well: the other program may have run several steps.
+    if (*version >= to)
+        return false;
+    // The statements might even succeed, and the file would then claim a
+    // version whose earlier tables it lacks.
+    if (*version < to - 1)
+        return RegisterFailure(
+            RegisterFault::Damaged,
+            QStringLiteral("Rejestr %1: krok schematu %2 wymaga wersji %3, a plik ma wersję %4.")
+                .arg(Quoted(db.Path()), QString::number(to), QString::number(to - 1),
+                     QString::number(*version)));
+    return true;
+}
+
 } // namespace
 
 QStringList Tables(int version) {
@@ -228,6 +273,14 @@
 }
 
 RegisterStatus Step(RegisterDatabase& db, int to) {
+    // An unknown step is refused below, whatever version the file has.
+    if (to >= 1 && to <= Current) {
+        const RegisterResult<bool> needed = StillToRun(db, to);
+        if (!needed)
+            return needed.failure();
+        if (!needed.value())
+            return {};
+    }
     RegisterStatus done;
     switch (to) {
     case 1:
@@ -249,6 +302,8 @@
     }
     if (!done)
         return done;
+    // The next step looks for this number (StillToRun), so it is written in
+    // the same transaction as the step's own work.
     // PRAGMA takes no bound values; the number is this program's own.
     return db.Run(QStringLiteral("PRAGMA user_version = %1").arg(to));
 }
